The done toggle in the detail header only offers to reopen a finished item and does not say when it was finished. When the completion time is known, show it in that tooltip in the current language's date style, so users can check it before reopening.

For a checkable node, the lead button's tooltip is chosen from parts.done alone: detail_reopen when it is true, detail_mark_done otherwise. The node also carries completedAt, an optional instant, but the tooltip ignores it. Someone hovering over the check mark of a finished item learns what a click does, but not when the item was completed, which is useful to know just before reopening it.

I want to keep the existing text as the first line and put the time on a second line behind a check mark. The mark says what the time refers to without a new translation key, which would have to be added outside this code. The Translator already provides locale(), so its short format writes the date in the same language as the first line. A separate chip would take up space in the header for a detail that is only needed now and then. The choice of text becomes a small function in the anonymous namespace, because a third case would make the nested conditional in the setIcon call hard to read.

The time must depend on parts.done as well as on completedAt, so that an open node that still holds an old completion time keeps the plain detail_mark_done text. A finished node whose completedAt is absent or invalid keeps the plain detail_reopen text, without an empty second line. Node instants are held in the domain clock's zone, so I format the value as it is. The branch for nodes that are not checkable still passes an empty tooltip.

Take a done task completed on 12 March 2025 at 14:05. Today it gets only the detail_reopen text; afterwards it gets that text, a line break, and the check mark with that date and time in the locale's short format. With completedAt unset, both give the detail_reopen text alone. A test should pin down both cases and the open node with a leftover time, and build the expected date through the same locale instead of a fixed string. If the button also uses its tooltip as its accessible name, screen readers will probably read the time too, which seems acceptable but should be checked.

@@ -25,6 +25,20 @@
 
 constexpr int togglePx = 21;
 constexpr int chipIndent = 36;
+
+// The done toggle's tooltip: what a click does and, for a finished node whose completion time is
+// known, that time on a second line in the date style of the texts' language.
+QString toggleTip(const Node &node, bool done, const Translator &texts)
+{
+    if (!done)
+        return texts(QStringLiteral("detail_mark_done"));
+    const QString reopen = texts(QStringLiteral("detail_reopen"));
+    if (!node.completedAt || !node.completedAt->isValid())
+        return reopen;
+    // The check mark says what the time stands for in either language.
+    return QStringLiteral("%1\n\u2713 %2")
+        .arg(reopen, texts.locale().toString(*node.completedAt, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -134,8 +148,7 @@
     if (parts.checkable)
         _lead->setIcon(parts.done ? Icon::CheckCircle : Icon::Circle,
                        parts.done ? kit_look::current().success : muted,
-                       texts(parts.done ? QStringLiteral("detail_reopen")
-                                        : QStringLiteral("detail_mark_done")));
+                       toggleTip(_node, parts.done, texts));
     else
         _lead->setIcon(kind_icon::forKind(parts.kind), kit_look::current().facetColor(parts.kind),
                        {});
